A script can only compare a name's printed value with one exact text, so a reading that may vary slightly, such as Rpm, cannot be checked sensibly. Add a command `within NAME MIN MAX` that ends the script with status 1 when the value lies outside the range.

`expect` takes one NAME and one VALUE and compares the printed value with VALUE, so any difference ends the script with status 1. That suits a flag or a screen name, but not a measured reading. If Rpm prints 44642 and the script says `expect Rpm 45000`, the script fails, although the author may only care that the reading is near 45000. With the new command, `within Rpm 44000 46000` passes for 44642, while `within Rpm 44700 46000` fails with "expected Rpm=44700 to 46000, got 44642".

I prefer a separate command to an optional third argument on `expect`. The board's stimulus table builds its expect message from the second and third words of the line, so a longer `expect` could pass the shared refusal check and then probably lose its upper bound there. The same code also asks whether a known command is a board command, so a new name probably gets refused there rather than misread; that still has to be checked.

Bad lines should be refused before anything runs, with status 2, as for other commands. The name has to be one that can be read back, and both bounds are whole numbers up to 4294967295. The upper bound is checked with the lower bound as its minimum, so `within Rpm 2000 1000` is refused because 1000 is out of range (2000 to 4294967295). Without that, a swapped pair would look like a failed reading. Both ends count as inside, so equal bounds ask for exactly one number. A value that is not a single number, such as a screen's name or a comma-separated array, fails with status 1, and the message shows what was found.

The help needs an entry for the command, and its line for status 1 has to mention it beside `expect`. Tests should pin down a value equal to MIN, a value equal to MAX, one just outside each end, reversed bounds, an unknown name and a value that is not a number.

@@ -301,6 +301,26 @@
     // the actual value.
     if (value == args[1]) return Outcome::next;
     return s.Fail(EXIT_EXPECT_FAILED, ExpectFailure(args[0], args[1]) + value);
+}
+
+std::string CheckWithin(Words args) {
+    if (!IsReadoutName(args[0])) return UnknownName(args[0]);
+    const std::string refusal = CheckNumber("lower bound", args[1], 0, UINT32_MAX);
+    if (!refusal.empty()) return refusal;
+    // The upper bound starts at the lower one, so reversed bounds are a bad line.
+    return CheckNumber("upper bound", args[2], Number(args[1], 0, UINT32_MAX), UINT32_MAX);
+}
+
+Outcome Within(Session& s, Words args) {
+    std::string value;
+    FormatField(args[0], value);
+    const uint64_t low = Number(args[1], 0, UINT32_MAX);
+    const uint64_t high = Number(args[2], low, UINT32_MAX);
+    uint64_t number = 0;
+    // A value that is no single number, such as a screen's name or an array, is in no range.
+    if (ParseNumber(value, low, high, number) == NumberStatus::ok) return Outcome::next;
+    const std::string range = std::to_string(low) + " to " + std::to_string(high);
+    return s.Fail(EXIT_EXPECT_FAILED, ExpectFailure(args[0], range) + value);
 }
 
 // A testing aid: the value is written into the record as if the instrument had reached it.
@@ -388,6 +408,10 @@
     {"expect", 2, 2, "expect NAME VALUE",
      "compare NAME's printed value with VALUE; on a difference exit with status 1", Expect,
      CheckExpect},
+    {"within", 3, 3, "within NAME MIN MAX",
+     "check that the printed value of NAME, any name expect takes, is a whole number from MIN to "
+     "MAX, both included (0 ... 4294967295); if it is not, exit with status 1",
+     Within, CheckWithin},
     {"set", 2, 2, "set NAME VALUE",
      "a testing aid: put VALUE, written as print shows it, into a state field as if the "
      "instrument had reached it, to start from an edge such as HobbsHours 10000 without the "
@@ -506,7 +530,7 @@
     PrintHookNames(out);
     std::fputs("\nExit status:\n"
                "  0  the script ran to its end (or the help or version was printed)\n"
-               "  1  an expect failed\n"
+               "  1  an expect or within failed\n"
                "  2  bad input: an unknown option, a script that cannot be read, a bad line or\n"
                "     a value that set refuses\n"
                "  3  output lost: standard output or a shot's file could not be written\n"
